The configuration that prerq-check --init drafts can hold components that look alike. Two packages with the same ProductName, or two programs with the same file name in different folders, get identical Name_ values. Two packages with the same product code get identical ID_ values without a remark. The author has to compare the Cmd_ lines to notice either case. Components whose names would coincide, ignoring letter case, should get distinguishing names and a comment that says so. Packages that share a product code should carry a comment naming the other IDs. Components that clash with no other should be drafted as they are today.

In the loop of InitialConfiguration, each component chooses its name alone. It starts with Stem(installer.file), and a readable package with a non-empty productName replaces that with the ProductName. The result goes straight into the Name_ line. At no point does the loop compare this name with the name of another component, so two installers that lead to the same text produce two identical Name_ values.

This is easy to reach with an ordinary media. Two architectures or two language editions of one runtime often share a ProductName, and programs are often kept as the same file name under different folders. Stem probably drops the folder, because it serves as a display name, so the one part of the path that differs is lost. Name_ is probably what the user reads during the installation, and two equal entries there look like a mistake or a repeated step.

The ID has a related weakness. For a readable package, id is reading.properties.productCode, again without a look at the other packages. If two packages carry the same product code, both ID_ lines hold it. Since an ID tells whether its component is installed, installing one of the two makes the other count as installed as well. The draft should not hide this from the author who has to complete it.

The two cases need different answers. A name is free text, so I can extend it until it distinguishes the component. A product code is a fact of the package, and changing it in the draft would make the ID wrong. For a shared code I therefore leave the ID_ line as it is and write a comment that names the other keys. Whether to drop one package or to name a registry value instead is the author's decision.

For the names, the loop is the wrong place to decide, because the first of two equal names would already be in the text when the second one appears. I want the whole set computed beforehand, so DistinctNames takes all components and returns one name for each. It has to run on installers, the list without the product's own package, because the indices must match the loop's. The product also gets no Name_ line, so it should not force an addition onto a component.

The choice of the basic name moves into DraftedName, which keeps the present rule: the ProductName of a readable package when it is not empty, and Stem of the file otherwise. That leaves the local variable name in the loop without a purpose, so it goes, and the Name_ line reads names[i]. Keeping the rule in one function matters because the loop also has to find out whether a name was extended, which it does by comparing names[i] with DraftedName(installer).

The addition should be short where possible. When the versions differ, the version is what a reader expects, so VersionedName appends it in parentheses. When the version does not help, the file path relative to the media does, because two files cannot have the same path. I considered always using the path, which would be simpler, but a name such as Runtime (8.0.1) reads much better to a user than one with a path in it.

The version is accepted only under two conditions. The versioned name must occur once among all versioned names, and it must not equal any basic name. The second condition covers a package whose ProductName already is Runtime (8.0.1). It also covers a package without a version and a program: for them VersionedName returns the basic name, which occurs at least twice among the names at that point, so they fall through to the path without a test of their own.

Take x86\runtime.msi and x64\runtime.msi, both readable, both with ProductName Runtime and version 8.0.1, and suppose neither is chosen as the product. Today the draft says Name_0=Runtime and Name_1=Runtime. With the new lines both versioned names are Runtime (8.0.1), so the version is rejected. The draft says Name_0=Runtime (x86\runtime.msi) and Name_1=Runtime (x64\runtime.msi), and each component has a comment above it about the addition.

If the versions are 8.0.1 and 9.0.0 instead, the names become Runtime (8.0.1) and Runtime (9.0.0). The decision is made for each component separately, so with three packages of versions 8.0.1, 8.0.1 and 9.0.0 the first two get their paths and the third gets its version. That mixes two styles in one draft, but the names are distinct, and the comment invites the author to reword them.

Names are compared with SameIgnoringCase, because Runtime and runtime are as confusing to a reader as two equal spellings. That function folds ASCII letters only, so two names that differ only in the case of an accented letter still count as different, which I accept. Product codes are compared in the same way, since the case of the hexadecimal digits in a GUID carries no meaning.

Components without a usable product code need care in the ID comparison. ProductCodeOf returns an empty string for a program and for an unreadable package, and KeysOfSameProduct returns early on an empty code. Without that guard, a readable reading with an empty code would be reported as the same product as every program on the media. With it, the comment appears only between packages that really share a code, and JoinedList gives the keys in a readable form when there are several.

Both comments are added to text before the ID_, Name_ and Cmd_ lines of their component, as the existing notes are, so they land right above the component they describe. InitialConfiguration keeps its signature, and the checker's main program still passes its result to EncodeConfiguration. A path inside a name brings no new characters into the file, because the same path already stands in the Cmd_ line. A media without clashes gets the same text as before: DistinctNames returns the basic names and neither comment is written.

Tests should pin down the two runtime examples above, including the comment, and two programs of the same file name in different folders. A package named Runtime (8.0.1) beside two packages named Runtime should force the path for the one with version 8.0.1. For the IDs, two packages with one product code should each name the other's key and keep their ID_ values, while two programs should get no such comment. A draft whose names and codes all differ should be compared as a whole text, because that is the common case and must not change.

@@ -3,11 +3,14 @@
  * the product; InitialConfiguration writes the others as numbered components and that one as the
  * setup command, and EncodeConfiguration turns the text into file bytes. IsInitInstaller and
  * KindOfInstaller hold the tests by which such a list can be filled. An ID that cannot be derived
- * becomes a placeholder, which IsPlaceholderId recognises later.
+ * becomes a placeholder, which IsPlaceholderId recognises later. Components that would look alike
+ * are told apart: DistinctNames extends equal names, and packages that share a product code get a
+ * comment, since their ID cannot be changed without making it wrong.
  */
 #include "media/init.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "rules/text_helpers.h"
@@ -55,6 +58,62 @@
 }
 
 std::wstring PackageCommand(const MediaInstaller& installer) { return L"msiexec /i \"" + installer.file + L"\" /qb"; }
+
+// The name of a component by itself: its package's ProductName, else the name of its file.
+std::wstring DraftedName(const MediaInstaller& installer) {
+    const std::optional<PackageReading>& package = installer.package;
+    if (package && package->readable && !package->properties.productName.empty())
+        return package->properties.productName;
+    return Stem(installer.file);
+}
+
+// The drafted name with the package's version in parentheses; without a version, the name alone.
+std::wstring VersionedName(const MediaInstaller& installer) {
+    const std::optional<PackageReading>& package = installer.package;
+    if (!package || !package->readable || package->properties.productVersion.empty()) return DraftedName(installer);
+    return DraftedName(installer) + L" (" + package->properties.productVersion + L")";
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::count_if(names.begin(), names.end(),
+                         [&name](const std::wstring& other) { return SameIgnoringCase(other, name); });
+}
+
+// A name for each component, in their order. One that several would share is followed by the
+// version where that tells the component apart, else by its file, whose path is its own.
+std::vector<std::wstring> DistinctNames(const std::vector<MediaInstaller>& installers) {
+    std::vector<std::wstring> names, versioned;
+    for (const MediaInstaller& installer : installers) {
+        names.push_back(DraftedName(installer));
+        versioned.push_back(VersionedName(installer));
+    }
+    std::vector<std::wstring> distinct = names;
+    for (std::size_t i = 0; i < installers.size(); ++i) {
+        if (CountOf(names, names[i]) == 1) continue;
+        // The second test rejects a version that leads to another component's plain name. It also
+        // rejects a component without a version, whose versioned name is the shared one.
+        const bool versionTells = CountOf(versioned, versioned[i]) == 1 && CountOf(names, versioned[i]) == 0;
+        distinct[i] = versionTells ? versioned[i] : names[i] + L" (" + installers[i].file + L")";
+    }
+    return distinct;
+}
+
+// Empty for a program and for a package that could not be read.
+std::wstring ProductCodeOf(const MediaInstaller& installer) {
+    const std::optional<PackageReading>& package = installer.package;
+    return package && package->readable ? package->properties.productCode : std::wstring();
+}
+
+// The ID_ keys of the other components whose package has the same product code as component i.
+std::vector<std::wstring> KeysOfSameProduct(const std::vector<MediaInstaller>& installers, std::size_t i) {
+    std::vector<std::wstring> keys;
+    const std::wstring code = ProductCodeOf(installers[i]);
+    // Installers without a code must not count as one product.
+    if (code.empty()) return keys;
+    for (std::size_t j = 0; j < installers.size(); ++j)
+        if (j != i && SameIgnoringCase(ProductCodeOf(installers[j]), code)) keys.push_back(L"ID_" + std::to_wstring(j));
+    return keys;
+}
 
 }  // namespace
 
@@ -128,6 +187,8 @@
     std::vector<MediaInstaller> installers;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!own || i != own->index) installers.push_back(all[i]);
+    // Taken from the components alone: the product has no Name_ line that could clash.
+    const std::vector<std::wstring> names = DistinctNames(installers);
     std::wstring text =
         L"; The prerequisites of this media for Setup.exe, written by prerq-check --init from its installers.\n"
         L"; Each component: ID_i tells whether it is installed (a product code, or ROOT\\SUBKEY,VALUE of a\n"
@@ -137,13 +198,20 @@
     for (std::size_t i = 0; i < installers.size(); ++i) {
         const MediaInstaller& installer = installers[i];
         const std::wstring index = std::to_wstring(i);
-        std::wstring id, name = Stem(installer.file), command;
+        std::wstring id, command;
+        if (names[i] != DraftedName(installer))
+            text += L"; Name_" + index + L": another component has the same name, so the version or the file follows\n"
+                    L"; in parentheses; reword it as the user should read it.\n";
         if (installer.package) {
             command = PackageCommand(installer);
             const PackageReading& reading = *installer.package;
             if (reading.readable) {
                 id = reading.properties.productCode;
-                if (!reading.properties.productName.empty()) name = reading.properties.productName;
+                const std::vector<std::wstring> same = KeysOfSameProduct(installers, i);
+                if (!same.empty())
+                    text += L"; ID_" + index + L" is the same product code as " + JoinedList(same) +
+                            L": once one of them is installed, all count as\n"
+                            L"; installed. Keep one, or name a registry value that tells them apart.\n";
             } else {
                 // Notes go into text at once, while the ID, Name and Cmd lines follow at the end
                 // of the pass, so a note lands right above its own component.
@@ -167,7 +235,7 @@
             command = quote + installer.file + quote + quiet;
         }
         text += L"ID_" + index + L"=" + id + L"\n";
-        text += L"Name_" + index + L"=" + name + L"\n";
+        text += L"Name_" + index + L"=" + names[i] + L"\n";
         text += L"Cmd_" + index + L"=" + command + L"\n";
     }
     text += L"\n[Setup]\n";
